The resize tests only ever ask for a 224 x 224 result, although the resizer takes any target width and height. A fault that shows only at another size, such as a mix-up of the two sides, would therefore go unnoticed. Please extend the resize tests to other targets: small ones with expected levels worked out by hand, non-square ones, single rows, columns and pixels, and pictures already at the requested size. The comparison with the whole-picture resize should cover such targets too, including the result's dimensions. The filter weights also deserve direct checks.

TriangleResizer is constructed with a width and a height, so its interface promises any target size. The comparison between the streamed resize and the whole-picture resize varies only the source, though. It runs thirteen source sizes, from 1 x 1 to 3000 x 17, and passes 224, 224 as the target every time. Half of what the interface promises is therefore never exercised there.

A fixed square target hides a particular class of mistake. If the resizer used its width where its height belongs, a 224 x 224 result would look the same either way. The same holds for a size of 224 written into the code by accident. I have no sign that either mistake exists, but a test of a general resizer should be able to tell.

The comparison also looks only at samples. That is enough while the target is square and fixed, but it is weaker once the sides differ. A 64 x 48 picture and a 48 x 64 picture both hold 9216 samples, so equal sample vectors do not prove equal dimensions. Once non-square targets come in, I want width and height compared too.

I keep the thirteen sources and run each of them against seven targets, which makes 91 comparisons. The first target is 224 x 224, so today's coverage stays complete. The others are 1 x 1, 1 x 224, 224 x 1, 64 x 48, 48 x 64 and 300 x 200. The 64 x 48 and 48 x 64 pair is there for the swapped sides, and the targets with a side of one force the resizer to hold every source row, or to blend every column, for a single result.

That comparison has a limit: whole_picture_resize takes its weights from triangle_taps and sums with add_weighted_rows and resample_row, and the streamed resizer very probably does the same. An error in the shared arithmetic would appear on both sides and cancel out. So I also want a few small pictures whose expected levels come from the tent formula by hand.

The first is an 8 x 4 picture brought to 4 x 2. Red alternates 0 and 240 across the columns, and green rises by 40 a row. With scale 2, an inner pixel weighs four neighbours by 1/8, 3/8, 3/8 and 1/8, so red is 120 inside. At the left edge the remaining weights are renormalised and give 180 / 1.75 = 102.86, which rounds to 103. At the right edge they give 240 / 1.75 = 137.14, which rounds to 137.

Green checks the other axis of the same picture. The top row draws on levels 0, 40 and 80 with weights 0.75, 0.75 and 0.25 over 1.75, which gives 28.57 and so 29. The bottom row draws on 40, 80 and 120 with weights 0.25, 0.75 and 0.75, which gives 91.43 and so 91. None of these values lies near a half, so the expectations do not depend on how ties round.

The second case shrinks a row of four pixels to one. The pixel centres lie 1.5, 0.5, 0.5 and 1.5 from the middle, and the tent reaches 4, so the weights are 0.625, 0.875, 0.875 and 0.625, which sum to 3. A single column at 240 contributes 50 from either end and 70 from either inner place. Trying each column in turn shows that every source pixel counts and that the weighting is symmetric.

The third case enlarges one axis while it shrinks the other: 2 x 6 becomes 4 x 3. Red is 0 and 200 in the two columns and interpolates to 0, 50, 150 and 200. Green alternates by row and becomes 103, 120 and 137 from top to bottom. If the two scale factors were exchanged, both channels would come out wrong, and a square picture could not show that as plainly.

To write these expectations legibly I add a helper, channel_of, which lists one channel of a picture as integers in row order. Comparing whole lists beats indexing single samples here, because a failed check then prints the complete small picture. The integers matter as well, since raw uint8_t values are character types and print less readably.

The class is documented to take a picture unchanged when it already has the target size. The 224 x 224 source covers that today for one size only. I add a direct check for 1 x 1, 5 x 9, 300 x 2 and 225 x 224, each resized to its own size and compared with the source itself rather than with the reference. The comment in whole_picture_resize ties this rule to 224 x 224, so its wording has to become general.

Next come the weights themselves. triangle_taps is declared in the header, so a test can call it directly for several source and target sizes. Rows are released as they arrive, so the spans must start at source 0, never move backwards, leave no gap between neighbours and finish at the last source pixel. Each set of weights should also sum to one. I sum in double with std::accumulate, which needs the numeric header, and I allow 1e-4 because the weights are floats normalised by division.

I deliberately do not pin down exact span limits in that test. Whether a pixel at the very edge of the tent appears with weight zero or is left out has no effect on the picture, and a check on it would fix an implementation detail. The hand-computed pictures already settle the weights that matter.

None of this goes through load_image_tensor, because the tensor is always 224 x 224 and the other targets are the resizer's own concern. The comments need care, though: the note on the source sizes says that 224 x 224 is where no resize applies, and that becomes true only for the first target. The file's opening summary should also say that the resize arithmetic is checked at the tensor's size and at others.

@@ -4,8 +4,9 @@
  * planes of sample / 127.5 - 1. Helpers build pictures in memory, encode them, and rebuild the
  * expected tensor a second way. WholePicture collects a decoder's rows, whole_picture_resize
  * applies the same taps with every row at hand, and tensor_of converts the result to planes. The
- * tests cover decoder choice and error text, normalisation and layout, the resize arithmetic,
- * decoding the file already opened, and the limits on picture size, JPEG scans and WebP canvases.
+ * tests cover decoder choice and error text, normalisation and layout, the resize arithmetic at
+ * the tensor's size and at other target sizes, decoding the file already opened, and the limits on
+ * picture size, JPEG scans and WebP canvases.
  */
 #include "ml/image_tensor.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "ml/triangle_resize.h"
 #include "support/forked_children.h"
@@ -97,7 +99,7 @@
 ml::RgbImage whole_picture_resize(const ml::RgbImage& source, std::size_t width,
                                   std::size_t height) {
   // A picture already at the target size is returned untouched, as the streamed resizer must also
-  // do in the 224 x 224 case.
+  // do, whatever that size is.
   if (source.width == width && source.height == height) return source;
   // Each tap set gives, for one destination index, the first source index and the weights of the
   // consecutive sources it draws on.
@@ -118,6 +120,16 @@
     ml::resample_row(sums.data(), column_taps, target.samples.data() + y * width * 3);
   }
   return target;
+}
+
+// One channel of a picture, row by row from the top left, as integers, so that a failed check
+// prints the levels as numbers.
+std::vector<int> channel_of(const ml::RgbImage& picture, std::size_t channel) {
+  std::vector<int> levels;
+  for (std::size_t i = channel; i < picture.samples.size(); i += 3) {
+    levels.push_back(picture.samples[i]);
+  }
+  return levels;
 }
 
 // Expects a 224 x 224 picture: channel c of interleaved pixel p goes to c * TensorPlane + p.
@@ -363,6 +375,40 @@
   }
 }
 
+TEST(TriangleResize, HalvesBothAxesOfASmallPicture) {
+  // 8 x 4 -> 4 x 2: scale 2 on both axes, with weights 1/8, 3/8, 3/8, 1/8 inside and the
+  // remaining ones renormalised at the edges. Red alternates 0, 240 by column: 103 at the left
+  // edge, 120 inside, 137 at the right edge. Green is 40y: the top row gives
+  // (0.75 * 0 + 0.75 * 40 + 0.25 * 80) / 1.75 = 28.57 -> 29, the bottom row
+  // (0.25 * 40 + 0.75 * 80 + 0.75 * 120) / 1.75 = 91.43 -> 91.
+  auto picture = make_picture(8, 4, [](std::size_t x, std::size_t y) {
+    return Colour{static_cast<std::uint8_t>(x % 2 == 0 ? 0 : 240),
+                  static_cast<std::uint8_t>(40 * y), 7};
+  });
+  auto resized = streamed_resize(picture, 4, 2);
+  ASSERT_EQ(resized.width, 4u);
+  ASSERT_EQ(resized.height, 2u);
+  EXPECT_EQ(channel_of(resized, 0), (std::vector<int>{103, 120, 120, 137, 103, 120, 120, 137}));
+  EXPECT_EQ(channel_of(resized, 1), (std::vector<int>{29, 29, 29, 29, 91, 91, 91, 91}));
+  EXPECT_EQ(channel_of(resized, 2), std::vector<int>(8, 7));
+}
+
+TEST(TriangleResize, WeighsEveryPixelOfARowShrunkToOnePixel) {
+  // 4 -> 1: the tent reaches 4 pixels either side of the centre 2, so the columns weigh 0.625,
+  // 0.875, 0.875 and 0.625 of 3. One column of 240 gives 50 at either end and 70 between.
+  struct Case {
+    std::size_t lit_column;
+    int red;
+  };
+  for (const Case& c : {Case{0, 50}, Case{1, 70}, Case{2, 70}, Case{3, 50}}) {
+    auto picture = make_picture(4, 1, [&](std::size_t x, std::size_t) {
+      return Colour{static_cast<std::uint8_t>(x == c.lit_column ? 240 : 0), 0, 0};
+    });
+    auto resized = streamed_resize(picture, 1, 1);
+    EXPECT_EQ(channel_of(resized, 0), std::vector<int>{c.red}) << c.lit_column;
+  }
+}
+
 TEST(TriangleResize, EnlargingInterpolatesLinearlyBetweenPixelCentres) {
   // 100 -> 224: scale 100/224, the tent keeps half-width 1, which is linear interpolation.
   // Row y of the source holds 2y. Destination row r is centred on (r + 0.5) * 100 / 224 in
@@ -381,6 +427,60 @@
     for (std::size_t x : {0u, 111u, 223u}) {
       EXPECT_EQ(resized.samples[(c.y * 224 + x) * 3 + 1], c.green) << x << "," << c.y;
     }
+  }
+}
+
+TEST(TriangleResize, EnlargesOneAxisWhileShrinkingTheOther) {
+  // 2 x 6 -> 4 x 3. Across, columns 0 and 200 are interpolated at a quarter and three quarters
+  // of the way: 0, 50, 150, 200. Down, rows alternate 0, 240 and are halved: 103, 120, 137.
+  auto picture = make_picture(2, 6, [](std::size_t x, std::size_t y) {
+    return Colour{static_cast<std::uint8_t>(200 * x),
+                  static_cast<std::uint8_t>(y % 2 == 0 ? 0 : 240), 0};
+  });
+  auto resized = streamed_resize(picture, 4, 3);
+  ASSERT_EQ(resized.width, 4u);
+  ASSERT_EQ(resized.height, 3u);
+  EXPECT_EQ(channel_of(resized, 0),
+            (std::vector<int>{0, 50, 150, 200, 0, 50, 150, 200, 0, 50, 150, 200}));
+  EXPECT_EQ(channel_of(resized, 1),
+            (std::vector<int>{103, 103, 103, 103, 120, 120, 120, 120, 137, 137, 137, 137}));
+}
+
+TEST(TriangleResize, TakesAPictureOfTheTargetSizeUnchanged) {
+  struct Case {
+    std::size_t width, height;
+  };
+  for (const Case& c : {Case{1, 1}, Case{5, 9}, Case{300, 2}, Case{225, 224}}) {
+    const auto source = textured(c.width, c.height);
+    EXPECT_EQ(streamed_resize(source, c.width, c.height).samples, source.samples)
+        << c.width << " x " << c.height;
+  }
+}
+
+TEST(TriangleResize, TapsSpanTheWholeSourceInOrder) {
+  struct Case {
+    std::size_t source, target;
+  };
+  const Case cases[] = {{1, 1}, {1, 5},     {5, 1},    {4, 2},
+                        {2, 4}, {100, 224}, {999, 48}, {3000, 224}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
+    const auto all_taps = ml::triangle_taps(c.source, c.target);
+    ASSERT_EQ(all_taps.size(), c.target);
+    // Rows arrive from the top and are let go again, so no span may start or end before the
+    // previous one does, and none may leave a gap after it.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (const ml::Taps& taps : all_taps) {
+      const std::size_t taps_end = taps.first + taps.weights.size();
+      ASSERT_GE(taps.first, first);
+      ASSERT_LE(taps.first, end);
+      ASSERT_GE(taps_end, end);
+      EXPECT_NEAR(std::accumulate(taps.weights.begin(), taps.weights.end(), 0.0), 1.0, 1e-4);
+      first = taps.first;
+      end = taps_end;
+    }
+    EXPECT_EQ(end, c.source);
   }
 }
 
@@ -407,18 +507,29 @@
   struct Case {
     std::size_t width, height;
   };
-  // Sizes include single rows and columns, one pixel under and over 224 in each direction, extreme
-  // aspect ratios, and 224 x 224, where no resize applies.
+  // Sources include single rows and columns, one pixel under and over 224 in each direction,
+  // extreme aspect ratios, and 224 x 224, to which the first target applies no resize.
   const Case cases[] = {{1, 1},     {1, 300},    {300, 1},   {7, 5},     {223, 225},
                         {224, 225}, {225, 224},  {448, 224}, {640, 480}, {3000, 17},
                         {17, 3000}, {1000, 999}, {224, 224}};
+  // The tensor's own size, then a single pixel, column and row, two targets with their sides
+  // swapped, and a wide one.
+  const Case targets[] = {{224, 224}, {1, 1},   {1, 224},  {224, 1},
+                          {64, 48},   {48, 64}, {300, 200}};
   for (const Case& c : cases) {
     const auto source = textured(c.width, c.height);
-    // Exact byte equality: the streamed resize must round every sample as the whole-picture resize
-    // does.
-    EXPECT_EQ(streamed_resize(source, 224, 224).samples,
-              whole_picture_resize(source, 224, 224).samples)
-        << c.width << " x " << c.height;
+    for (const Case& target : targets) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " -> " +
+                   std::to_string(target.width) + " x " + std::to_string(target.height));
+      const auto streamed = streamed_resize(source, target.width, target.height);
+      // Swapped sides would leave the number of samples as it is, so the sides are checked too.
+      EXPECT_EQ(streamed.width, target.width);
+      EXPECT_EQ(streamed.height, target.height);
+      // Exact byte equality: the streamed resize must round every sample as the whole-picture
+      // resize does.
+      EXPECT_EQ(streamed.samples,
+                whole_picture_resize(source, target.width, target.height).samples);
+    }
   }
 }
 
